When several files are checked side by side, Stop or Close is slow to take effect. A stop that arrives while the loop waits for a file is noticed only once that file is done, and checks already begun for later files run to their end although nobody will collect them. With long recordings and several workers, the user waits for work that is thrown away.

A stop should take effect during the wait: workers take no further files, and checks under way for later files are asked to break off. The file being waited for must still get its full verdict.

Two things in the present code delay a stop. The first is where the stop is looked at. In operator(), the dialog is asked about IsStopRequested and IsCloseRequested only after the outcome has been moved out of the slot and m_consumed has been set. The wait loop above that point pumps the dialog, so the stop usually arrives there, but after lock.lock() the loop simply goes round again. Until the awaited file is done, m_cancel stays false.

The second is what a worker's check is told. WorkerProgress::IsStopRequested returns false unconditionally, and its comment says so: cancelling keeps the workers from taking further files, and the join waits for the checks at hand. On the command line Ctrl-C acts as the Stop button and is passed on while the dialog is pumped, so a user who presses it can sit through several complete checks whose results are never printed.

Suppose the loop waits for index 5, m_next is 9, and four workers are checking files 5 to 8. Stop arrives during the pump. Today m_cancel remains false until file 5 is finished, so a worker that completes file 6 in the meantime can probably go on to file 9. Once file 5 is collected, m_cancel becomes true, but whichever of the later checks are still running go on to their end, and the destructor joins their threads.

With the change, the same pump is followed by a look at the dialog. Since index 5 is below m_next, which is 9, the run is cancelled from file 6 on: m_cancel becomes true and the slots of files 6, 7 and 8 are marked abandoned. Their checks see true from IsStopRequested the next time they ask. Slot 5 is not marked, so its check goes on undisturbed, and operator() returns its outcome as before.

The mark has to be per file and not one flag for the whole run. The simplest alternative would be to let IsStopRequested report m_cancel, but then the check the loop is waiting for would break off too, and operator() would hand back a verdict drawn from part of a file. That could show a sound file as corrupt, or the reverse. A flag in each Slot lets me spare exactly the awaited file. The Slot is also already shared between the loop and the worker, as percent shows.

The flag is an atomic because the loop writes it with the mutex held while the check reads it without the mutex, possibly very often. Taking m_mutex inside IsStopRequested would make every check contend with the others for no benefit. Relaxed ordering is enough, since no other data is published through the flag: a worker that sees it slightly late only does a little more work.

Cancelling now happens in three places: during the wait, after an outcome is collected, and in the destructor. I want those to share one operation, so I put cancelFrom into Slot as a static function. Slot is defined in this source file and, being nested in ParallelAnalyzer, may touch its private members, so the class declaration stays as it is. The function sets m_cancel and marks the slots from a given index up to m_next. Slots beyond m_next need no mark, because no worker takes them once m_cancel is set.

There is one trap in cancelling during the wait. If the threads have only just started, the loop may be waiting for index 0 while m_next is still 0. Setting m_cancel then would send the workers home before anyone takes file 0, and the loop would wait for its outcome for ever. The condition index < m_next excludes this: the cancel is put off, and the loop looks again on its next round, after at most about 100 milliseconds of waiting plus the pump. If the outcome arrives before that, the look at the dialog after collecting it picks up the stop.

The destructor starts from m_consumed instead of an index. With m_consumed at 3 and m_next at 7, today it only sets m_cancel and then joins, so any of files 3 to 6 still being checked runs to its end. In the new version those four slots are marked first. This also helps when the loop is left for some other reason than a stop, because nobody can collect an outcome once the object is being destroyed. After a complete run, m_consumed equals m_next and nothing is marked.

An abandoned check may return an outcome that covers only part of its file. I still let the worker store it like any other, since dropping it would need another branch without gaining anything. The consequence is that the loop must not ask for a further index after a stop. It probably never does, because m_cancel already means that files not yet taken will never be checked, but I state the rule in the comment at the top, where the order of the indexes is also laid down.

How quickly a check breaks off depends on AnalyzeFile. It receives the WorkerProgress as its CJobDialog, and IsStopRequested is one of the operations jobs rely on, so the file check probably polls it. It still has to be checked how often it does so, and whether the diagnosis that runs beside the check ends along with it. If some part does not ask, that part finishes as it does today, so the change cannot make a stop slower.

A test should pin down the results before the speed. With several files and a dialog that reports a stop from the first pump, the call for index 0 must return, and its outcome must equal the one from an undisturbed run. Destroying the analyzer afterwards must complete, as must destroying it before any call. A run without a stop must give the same outcomes in the same order as before. Any timing check should be generous, with long files and a clear margin, since the point at which a check notices the mark is not fixed.

@@ -1,9 +1,14 @@
 /*
  * Worker threads run AnalyzeFile on the files in list order, while the dialog's loop collects each
- * outcome by index through operator(). A slot per file carries the outcome and the progress;
- * m_mutex guards the outcomes, both counters and the cancel flag. m_room keeps the workers from
- * running too far ahead, and m_ready wakes the loop. The loop has to take the indexes in order
- * from 0, since m_consumed is derived from the index.
+ * outcome by index through operator(). A slot per file carries the outcome, the progress and the
+ * mark of an abandoned check; m_mutex guards the outcomes, both counters and the cancel flag.
+ * m_room keeps the workers from running too far ahead, and m_ready wakes the loop. The loop has to
+ * take the indexes in order from 0, since m_consumed is derived from the index.
+ *
+ * Stop or Close ends the run at the file the loop is waiting for. That file is still checked to its
+ * end, so its verdict is that of a full check. The files after it are given up: workers take no
+ * more of them, and the checks already begun are asked to break off. The outcomes of those may
+ * cover only part of a file, so the loop must not ask for a further index after a stop.
  */
 #include "cli/ParallelAnalyzer.h"
 
@@ -20,17 +25,27 @@
 // A worker's progress sink: the file check reports here instead of to the dialog.
 class WorkerProgress : public CJobDialog {
 public:
-    explicit WorkerProgress(std::atomic<int>& percent) : m_percent(percent) {}
+    WorkerProgress(std::atomic<int>& percent, const std::atomic<bool>& abandoned)
+        : m_percent(percent), m_abandoned(abandoned) {}
     void NotifyText(std::string) override {}
     void NotifyValue(int) override {}
-    // A check once begun runs to its end: cancelling only keeps the workers from taking further
-    // files, and the destructor's join waits for those at hand.
-    bool IsStopRequested() override { return false; }
+    // True once nobody will collect this file's outcome, so that the check can break off and the
+    // destructor's join need not wait for its end. It stays false for the file the loop is
+    // waiting for, whatever the dialog says.
+    bool IsStopRequested() override { return m_abandoned.load(std::memory_order_relaxed); }
     void SetProgress(int percent) override { m_percent.store(percent, std::memory_order_relaxed); }
 
 private:
     std::atomic<int>& m_percent;
+    const std::atomic<bool>& m_abandoned;
 };
+
+// Whether the user has asked for the end of the run. For the loop's thread only: the dialog's
+// flags are not guarded against the workers.
+bool isEnding(CAnalyzeDlg& dialog)
+{
+    return dialog.IsStopRequested() || dialog.IsCloseRequested();
+}
 
 }  // namespace
 
@@ -38,6 +53,18 @@
     std::optional<AnalysisOutcome> outcome;
     // Atomic because the loop reads it for display without the mutex while a worker stores it.
     std::atomic<int> percent{0};
+    // Atomic because the worker's check reads it without the mutex while the loop sets it.
+    std::atomic<bool> abandoned{false};
+
+    // Gives up the run from file `first` on: no worker takes another file, and the checks already
+    // begun from there on are asked to break off. The slots past m_next need no mark, since their
+    // files are never taken. Called with m_mutex held; the caller wakes m_room.
+    static void cancelFrom(ParallelAnalyzer& analyzer, std::size_t first)
+    {
+        analyzer.m_cancel = true;
+        for (std::size_t i = first; i < analyzer.m_next; ++i)
+            analyzer.m_slots[i]->abandoned.store(true, std::memory_order_relaxed);
+    }
 };
 
 ParallelAnalyzer::ParallelAnalyzer(const std::vector<std::string>& files, unsigned workers, CliWindow& window, bool deep)
@@ -59,7 +86,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_cancel = true;
+        // What the loop has not taken by now is never collected.
+        Slot::cancelFrom(*this, m_consumed);
     }
     m_room.notify_all();
     for (auto& thread : m_threads)
@@ -80,7 +108,9 @@
             index = m_next++;
         }
         Slot& slot = *m_slots[index];
-        WorkerProgress progress(slot.percent);
+        // An abandoned check may come back early with a partial outcome. It is stored like any
+        // other; after a stop the loop does not ask for it.
+        WorkerProgress progress(slot.percent, slot.abandoned);
         AnalysisOutcome outcome = AnalyzeFile(m_files[index], &progress, false, m_deep);
         {
             std::lock_guard lock(m_mutex);
@@ -103,6 +133,13 @@
             m_window.ShowWaiting(path, slot.percent.load(std::memory_order_relaxed));
             dialog.PumpMessages();
             lock.lock();
+            // A stop takes effect during the wait and not only once this file is done. As long as
+            // no worker has taken this file, cancelling would leave it unchecked and this loop
+            // waiting for ever, so the stop is then put off to the next round.
+            if (!m_cancel && index < m_next && isEnding(dialog)) {
+                Slot::cancelFrom(*this, index + 1);
+                m_room.notify_all();
+            }
         }
     }
     AnalysisOutcome outcome = std::move(*slot.outcome);
@@ -110,8 +147,8 @@
     // waiting.
     slot.outcome.reset();
     m_consumed = index + 1;
-    if (dialog.IsStopRequested() || dialog.IsCloseRequested())
-        m_cancel = true;
+    if (isEnding(dialog))
+        Slot::cancelFrom(*this, index + 1);
     const bool cancel = m_cancel;
     lock.unlock();
     // One file taken makes room for one more.
